The weight-list parser does more work than the list needs. A vertex with more than eight pairs has its first eight converted twice, and the checked parse walks every vertex's group again just to look at its tokens. That second walk has to repeat the parser's rules on which tokens count, so the two can drift apart. The matrix parser likewise shows its tokens to the findings by hand. Weight and matrix numbers should be converted once each and checked as they are converted, with the same records, results and reported findings as today.

The weight parser has two costs that come from the same habit of going back to the start of a group. It converts a vertex's pairs into `buffered`, which holds eight, so that `vertex.weights` can be allocated once at its final size. When the group goes on beyond eight pairs and `bonesPerVertex` allows more, it rewinds to `groupStart`, counts the tokens from there, allocates, rewinds again and converts everything from the first token. The eight pairs already in the buffer are thrown away.

The checked parse then goes back once more for every vertex, long or short. `noteVertex` receives `groupStart`, rewinds to it and walks the whole group to call `findings.tokens.look` on the tokens the parser used. To do so it restates the parser's rules: tokens below `2 * most` are looked at, and even positions are integers while odd ones are floats. Nothing ties these rules to the calls of `nextIntInGroup` and `nextFloatInGroup` that do the converting, so a change to one side can silently leave the other wrong.

`readMatrix` has a milder form of the same thing. It takes each token with `nextInGroup`, converts it with `parseFloat` and passes the same pair of pointers to `lookAt`, a helper that exists only for that call. The token cursor already has a mechanism for this: with a checked watch it shows each token it converts to the findings, with the right integer flag. `cursorOf(text, findings.tokens...)` yields that cursor when there are findings and the plain one when there are none.

So I let both parsers create their cursor with `cursorOf` and read through the converting calls. For the matrix this is nearly all there is to it: `nextFloatInGroup(row[c])` converts as `parseFloat` does and writes `row[c]` only when there is a token. A column that a group leaves out therefore still keeps the value of the row before. `lookAt` goes, and `noteRow` becomes a template because its cursor can now be of the checked type.

The weights need more care, because a watched cursor reports every conversion. If I only swapped the cursor type and kept the present algorithm, a long group would have its first sixteen tokens looked at twice, and both the token count and the count of bad tokens would be too high. The double conversion therefore has to go first, and after that the watch is correct without any special case.

The new shape keeps the buffer and stops throwing it away. `readPairs` converts up to a given number of pairs and returns how many tokens it converted. If it fills all eight slots and the limit is higher, `tokensAhead` counts what is left from the current position, up to `2 * (most - BUFFERED_PAIRS)` tokens, and puts the cursor back. `readVertexWeights` then allocates the final size, copies the buffered pairs and converts only the remainder straight into the array. Counting uses `nextInGroup`, which hands out a token without converting it, so the watch does not see those tokens at that point.

I considered growing `vertex.weights` as pairs arrive, which would need no counting at all. It would give up the single allocation at the final size, although `append` turns exhausted memory into a result just as `allocate` does. Scanning ahead over the tail only is cheap, and it happens only for groups that fill the buffer.

The delicate case is a group that ends in a link index without its weight. In a short group, `readPairs` converts that index, finds no weight and returns an odd number, so the index is looked at but is not counted as a pair. In a long group, the remainder is converted for `ahead / 2` pairs, which would leave the lone index unread. The present `noteVertex` looks at such a token as long as it lies below `2 * most`, so I must not lose it. When `ahead` is odd, I call `readPairs` once more for one pair into the buffer. It converts the index, fails on the weight and returns 1.

Take a limit of 10 and a group of nineteen tokens, that is nine pairs and a lone index. Today the parser converts sixteen tokens into the buffer, rewinds, counts nineteen, allocates nine weights and converts eighteen tokens, and the checked parse then walks all nineteen again. With the new code it converts sixteen, counts three ahead, allocates nine weights, converts two more tokens into the ninth and then the lone index. That is nineteen conversions, each looked at once. The record has nine weights either way, and `odd` rises by one because 19 / 2 is 9, which is below 10.

For a group of twenty-two tokens with the same limit, the count ahead stops at four, so twenty tokens are converted and looked at. `noteVertex` passes over the last two, arrives at twenty-two and counts the vertex in `over`, since 11 is greater than 10. The two surplus tokens are not looked at, just as today, where only tokens below position 20 are.

`noteVertex` no longer needs the start of the group. It takes the number of converted tokens and lets `tokensOfGroup` add the rest. That helper is written for at most four converted tokens and only walks on when `k == 4`. The condition is merely a shortcut: a parse that stopped earlier did so at the group's end, where `nextInGroup` returns false at once. Without it, the helper suits faces, matrix rows and vertices alike, and its result for fewer than four tokens is unchanged.

The limits stay as they are. `most` in `readWeights` remains the value before the clamp to `MAX_ARRAY_COUNT` and is still what `noteVertex` compares against, while the conversion uses the clamped `bonesPerVertex`. A group without any complete pair still leaves `vertex.weights` alone, because `readVertexWeights` returns before allocating when `pairs` is 0. `boneNodeIndex` needs no explicit -1: that is the default of `VertexWeight`, and nothing here gives the field another value in the buffer or in the new array.

One difference exists on the failure path. When `allocate` fails for a vertex, the checked parse has by then already looked at the tokens in the buffer, whereas today it returns before looking at that vertex at all. The result is still `LIST_OUT_OF_MEMORY`, and findings gathered from a read that was abandoned halfway are incomplete in both cases, so I accept this. The plain parse also converts a lone index at the end of a long group, which costs one token and changes nothing in the record.

The signatures of `parseWeights` and `parseMatrix` do not change, so the geometry and scene readers keep calling them as they do. The header comment of the token cursor says that a checked parse may walk a group's tokens once more; for weights that now holds only for the count ahead, and the wording can be refined separately.

Tests should pin down the boundary at the buffer's size: groups of seven, eight and nine pairs, each with and without a trailing lone index, under limits of 4, 8 and 10. For each, the plain and checked parse should give equal weights, and `tokens.tokens()` should be the smaller of the group's token count and twice the limit. A bad token within the first eight pairs of a long group should be reported once. For the matrix, a short row followed by a full one, and a row with a fifth number, should keep their values and `rowNumbers`.

@@ -178,16 +178,14 @@
     }
 }
 
-// The tokens of the current group, of which a parse converted k, at most 4:
-// the rest are passed over.
-template <class Cursor>
-int64_t tokensOfGroup(int k, Cursor& cursor) {
-    int64_t n = k;
+// The tokens of the current group, of which a parse converted the first n: the
+// rest are passed over (none are left when the parse stopped at the group's
+// end).
+template <class Cursor>
+int64_t tokensOfGroup(int64_t n, Cursor& cursor) {
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (k == 4) {
-        while (cursor.nextInGroup(begin, end)) ++n;
-    }
+    while (cursor.nextInGroup(begin, end)) ++n;
     return n;
 }
 
@@ -337,17 +335,63 @@
 
 namespace {
 
-// In a checked parse, walks again the group of vertex v, which starts at
-// groupStart, looks at the tokens of its first most pairs and notes what it
-// holds; leaves the cursor at the group's end.
-void noteVertex(WeightFindings& findings, int64_t v, const char* groupStart, TokenCursor& cursor, int64_t most) {
-    cursor.rewind(groupStart);
+// The pairs of a vertex that are converted before its weights array exists.
+constexpr int64_t BUFFERED_PAIRS = 8;
+
+// Converts the next pairs of the current group, at most most, into the slots
+// at pairs. Returns how many tokens it converted: an odd number when the group
+// ends in a link index without its weight, whose slot then holds no pair.
+template <class Cursor>
+int64_t readPairs(Cursor& cursor, VertexWeight* pairs, int64_t most) {
+    for (int64_t k = 0; k < most; ++k) {
+        if (!cursor.nextIntInGroup(pairs[k].linkIndex)) return 2 * k;
+        if (!cursor.nextFloatInGroup(pairs[k].weight)) return 2 * k + 1;
+    }
+    return 2 * most;
+}
+
+// Counts the tokens left in the current group, at most most, without
+// converting them; the cursor stays where it is.
+template <class Cursor>
+int64_t tokensAhead(Cursor& cursor, int64_t most) {
+    const char* const start = cursor.position();
     const char* begin = nullptr;
     const char* end = nullptr;
     int64_t n = 0;
-    for (; cursor.nextInGroup(begin, end); ++n) {
-        if (n < 2 * most) findings.tokens.look(begin, end, n % 2 == 0);
-    }
+    while (n < most && cursor.nextInGroup(begin, end)) ++n;
+    cursor.rewind(start);
+    return n;
+}
+
+// Converts the complete pairs of the current group, at most most, into weights
+// and sets tokens to the number of tokens converted, each of them once; false
+// when there is no memory. The first pairs go into the buffer, so that the
+// array is created once at its final size; what a longer group holds beyond
+// them is counted first and then converted in place.
+template <class Cursor>
+bool readVertexWeights(std::vector<VertexWeight>& weights, Cursor& cursor, int64_t most,
+                       VertexWeight (&buffered)[BUFFERED_PAIRS], int64_t& tokens) {
+    tokens = readPairs(cursor, buffered, most < BUFFERED_PAIRS ? most : BUFFERED_PAIRS);
+    int64_t ahead = 0;
+    if (tokens == 2 * BUFFERED_PAIRS && most > BUFFERED_PAIRS) ahead = tokensAhead(cursor, 2 * (most - BUFFERED_PAIRS));
+    const int64_t pairs = (tokens + ahead) / 2;
+    if (pairs == 0) return true;
+    if (allocate(weights, pairs) == 0) return false;
+    const int64_t kept = tokens / 2;
+    std::copy(buffered, buffered + kept, weights.begin());
+    tokens += readPairs(cursor, weights.data() + kept, ahead / 2);
+    // A last link index without its weight is dropped, but a checked cursor
+    // has to see it: it is converted into the buffer, which is done with.
+    if (ahead % 2 != 0) tokens += readPairs(cursor, buffered, 1);
+    return true;
+}
+
+// In a checked parse, notes what the group of vertex v holds, of which the
+// parse converted the given number of tokens; leaves the cursor at the group's
+// end.
+template <class Cursor>
+void noteVertex(WeightFindings& findings, int64_t v, int64_t converted, int64_t most, Cursor& cursor) {
+    const int64_t n = tokensOfGroup(converted, cursor);
     ++findings.groups;
     if (n % 2 != 0 && n / 2 < most && findings.odd++ == 0) findings.firstOdd = v;
     if (n / 2 > most && findings.over++ == 0) findings.firstOver = v;
@@ -361,46 +405,14 @@
     if (geometry.vertices.empty()) return LIST_NO_ITEMS;
     if (count != static_cast<int64_t>(geometry.vertices.size())) return LIST_COUNT_MISMATCH;
     if (bonesPerVertex > MAX_ARRAY_COUNT) bonesPerVertex = MAX_ARRAY_COUNT;
-    // A vertex's pairs are converted into a small buffer first, so that its
-    // weights array is created once at its final size; a group with more
-    // pairs than the buffer holds is counted first and then converted.
-    constexpr int64_t BUFFERED_PAIRS = 8;
     VertexWeight buffered[BUFFERED_PAIRS];
-    const int64_t bufferedLimit = bonesPerVertex < BUFFERED_PAIRS ? bonesPerVertex : BUFFERED_PAIRS;
-    TokenCursor cursor(text);
-    const char* begin = nullptr;
-    const char* end = nullptr;
+    auto cursor = cursorOf(text, findings.tokens...);
     [[maybe_unused]] int64_t v = 0;
     for (VertexRecord& vertex : geometry.vertices) {
         if (!cursor.nextGroup()) break;
-        const char* groupStart = cursor.position();
-        // Complete pairs only: a link index without its weight is dropped.
-        int64_t pairs = 0;
-        for (; pairs < bufferedLimit; ++pairs) {
-            VertexWeight& weight = buffered[pairs];
-            if (!cursor.nextIntInGroup(weight.linkIndex) || !cursor.nextFloatInGroup(weight.weight)) break;
-        }
-        if (pairs == BUFFERED_PAIRS && bonesPerVertex > BUFFERED_PAIRS && cursor.moreInGroup()) {
-            cursor.rewind(groupStart);
-            int64_t tokens = 0;
-            while (tokens < 2 * bonesPerVertex && cursor.nextInGroup(begin, end)) ++tokens;
-            if (allocate(vertex.weights, tokens / 2) == 0) return LIST_OUT_OF_MEMORY;
-            cursor.rewind(groupStart);
-            for (VertexWeight& weight : vertex.weights) {
-                cursor.nextIntInGroup(weight.linkIndex);
-                cursor.nextFloatInGroup(weight.weight);
-                weight.boneNodeIndex = -1;
-            }
-        } else if (pairs > 0) {
-            if (allocate(vertex.weights, pairs) == 0) return LIST_OUT_OF_MEMORY;
-            for (int64_t k = 0; k < pairs; ++k) {
-                VertexWeight& weight = vertex.weights[static_cast<std::size_t>(k)];
-                weight.linkIndex = buffered[k].linkIndex;
-                weight.weight = buffered[k].weight;
-                weight.boneNodeIndex = -1;
-            }
-        }
-        (noteVertex(findings, v, groupStart, cursor, most), ...);
+        int64_t tokens = 0;
+        if (!readVertexWeights(vertex.weights, cursor, bonesPerVertex, buffered, tokens)) return LIST_OUT_OF_MEMORY;
+        (noteVertex(findings, v, tokens, most, cursor), ...);
         ++v;
         cursor.endGroup();
     }
@@ -422,12 +434,11 @@
 
 // In a checked parse, notes row p, of which the parse converted k numbers,
 // and passes over the rest of its tokens.
-void noteRow(MatrixFindings& findings, int64_t p, int k, TokenCursor& cursor) {
+template <class Cursor>
+void noteRow(MatrixFindings& findings, int64_t p, int k, Cursor& cursor) {
     ++findings.groups;
     findings.rowNumbers[p] = tokensOfGroup(k, cursor);
 }
-
-void lookAt(MatrixFindings& findings, const char* begin, const char* end) { findings.tokens.look(begin, end, false); }
 
 template <class... Findings>
 ListResult readMatrix(const char* text, int64_t rows, Matrix4& target, Findings&... findings) {
@@ -437,18 +448,13 @@
     // the row before, and a missing group repeats the row before. Rows from the
     // fifth on change nothing, so they are not visited.
     float row[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    TokenCursor cursor(text);
-    const char* begin = nullptr;
-    const char* end = nullptr;
+    auto cursor = cursorOf(text, findings.tokens...);
     bool more = true;
     int64_t usedRows = rows < 4 ? rows : 4;
     for (int64_t p = 0; p < usedRows; ++p) {
         if (more && (more = cursor.nextGroup())) {
             int c = 0;
-            for (; c < 4 && cursor.nextInGroup(begin, end); ++c) {
-                row[c] = parseFloat(begin, end);
-                (lookAt(findings, begin, end), ...);
-            }
+            while (c < 4 && cursor.nextFloatInGroup(row[c])) ++c;
             (noteRow(findings, p, c, cursor), ...);
             cursor.endGroup();
         }
